In pull mode the sink keeps asking upstream for full blocks even when its byte segment has a stop position, so a forward segment that should end early plays on past its stop. For forward playback, reading should finish exactly at that stop, and the stream should then end just as it does when upstream runs out. Pulling without a known stop should stay as it is.

The pull task decides how much to read from "blocksize" alone. It copies that value under the object lock, turns 0 into G_MAXUINT and passes it with sink->offset to pmf_pad_pull_range. The stop of sink->segment is not consulted when the request is made, so the sink relies on upstream to say where the data ends. PmfSegment defines stop as the position after the last one that plays, so a segment that stops before the end of the file should end the reading there.

Take a blocksize of 4096 and a forward byte segment that stops at 10000 in a longer file. With sink->offset at 8192, the present code asks for 4096 bytes, which reach up to 12288 and so run 2288 bytes past the stop. The task then goes on from there. With the new size calculation the same pull asks for 1808 bytes. If upstream delivers them all, the next iteration finds the offset at 10000, gets a size of 0, and takes PMF_FLOW_UNEXPECTED as its result without calling upstream.

I use PMF_FLOW_UNEXPECTED because pause_pulling already gives it the right meaning: end of stream, or segment-done for a segment seek. A separate way of ending the task would only repeat that. I could also pull a full block and cut the buffer down afterwards, but that reads data nobody wants and needs a sub-buffer. Limiting the request is simpler, and the object lock is already taken at this point to read "blocksize", so the segment can be read under the same lock.

The limit applies only when the segment is in PMF_FORMAT_BYTES, because sink->offset is a byte offset and cannot be compared with a stop in another format. A stop of -1 means unknown and leaves the size as it is, so a segment fresh from pmf_segment_init pulls as before. I also leave negative rates alone, because their stop is where playback begins rather than where it ends. The comparison is done in guint64, and the result is narrowed to guint only when the remaining distance is smaller than the requested size, so a distant stop cannot wrap. With "blocksize" 0 the limit still works, since G_MAXUINT is cut to the remaining distance.

A test should pull from an upstream with more data than the segment covers and check that the requested ranges end at the stop, with end of stream following. It should cover a stop that falls inside a block, a stop on a block boundary, "blocksize" 0, and an unknown stop, where requests keep their full size. A segment seek should yield segment-done instead of end of stream. It still has to be checked that the code handling a later seek restarts the paused task, though it probably does, since the task already pauses the same way at the end of upstream's data.

@@ -176,6 +176,24 @@
   PMF_BASE_SINK_PREROLL_UNLOCK(sink);
 }
 
+// How many bytes the next pull asks for: "blocksize", cut short where a forward segment in
+// bytes stops; 0 once that stop is reached. Streaming thread.
+guint next_pull_size(PmfBaseSink *sink) {
+  MutexGuard guard(pmf::object_lock(sink));
+  guint size = sink->priv->locked.get(sink).blocksize;
+  if (size == 0)
+    size = G_MAXUINT;  // as much as upstream gives
+  const PmfSegment &segment = sink->segment;
+  // With a negative rate the stop is where playback begins, not where it ends.
+  if (segment.format != PMF_FORMAT_BYTES || segment.rate < 0.0 || segment.stop < 0)
+    return size;
+  const auto stop = static_cast<guint64>(segment.stop);
+  if (sink->offset >= stop)
+    return 0;
+  const guint64 left = stop - sink->offset;
+  return left < size ? static_cast<guint>(left) : size;
+}
+
 // Ends the pull task after |ret|: end of stream (or segment-done) on UNEXPECTED, the
 // stream error and end of stream on a fatal result.
 void pause_pulling(PmfBaseSink *sink, PmfPad *pad, PmfFlowReturn ret) {
@@ -189,15 +207,12 @@
 void pull_loop(gpointer data) noexcept {
   auto *pad = PMF_PAD(data);
   PmfBaseSink *sink = sink_of_pad(pad);
-  guint blocksize;
-  {
-    MutexGuard guard(pmf::object_lock(sink));
-    blocksize = sink->priv->locked.get(sink).blocksize;
-  }
-  if (blocksize == 0)
-    blocksize = G_MAXUINT;  // as much as upstream gives
+  const guint size = next_pull_size(sink);
   PmfBuffer *buffer = nullptr;
-  PmfFlowReturn ret = pmf_pad_pull_range(pad, sink->offset, blocksize, &buffer);
+  // The segment's stop ends the stream as the end of upstream's data does.
+  PmfFlowReturn ret = PMF_FLOW_UNEXPECTED;
+  if (size > 0)
+    ret = pmf_pad_pull_range(pad, sink->offset, size, &buffer);
   if (ret == PMF_FLOW_OK) {
     sink->offset += PMF_BUFFER_SIZE(buffer);
     {
